Opening the About box does more work than its picture needs. The product name, the version line and the two memory captions are created with the dialog font and then re-measured in a font of their own. The version label starts with the design text even when a real version replaces it. The program icon is scaled up again each time the box is built. Make building the box cheaper, above all when it is opened repeatedly. Texts, fonts, positions, sizes and the unsmoothed look of the icon must stay as they are.

The constructor of `TAboutBox` is the only path here where speed can matter. It is not a tight loop, but it runs in full on the GUI thread each time somebody opens the box, and the user waits for it. What is worth removing is therefore work whose result is thrown away, and work that gives the same result at every opening.

The first kind of waste is in the labels. `ProductName`, `Version`, `PhysMemCaption` and `FreeResCaption` are each created through `textLabel` with their text, then get a different font, and then need `adjustSize`. `Comments1` and `Comments2` go through the same `textLabel` with no `adjustSize` after it, so `addLabel` probably sizes a label to its text already. On that reading, each of the four texts is measured in the dialog font, that size is discarded, and the text is measured again in the font that is shown.

The version label goes one step further. With the file version "0.5.1.20", the present lines create the label with "Version 1.0 [Build 2.1]", set the bold font of 12 pixels, replace the text with the line built from "0.5" and "1.20", and only then call `adjustSize`. The design text is thus probably measured for a label that never shows it. With an empty file version `versionLine` yields nothing, and the design text is the right one to keep.

The cure for the labels is to give the text last. A small helper, `fontLabel`, asks `textLabel` for a label with an empty `QString`, sets the font, sets the text and calls `adjustSize`. Whatever sizing `addLabel` does then has no glyphs to shape, and the real text is measured in its own font. For "0.5.1.20" the version text is settled in a `QString` before the label exists, so the label receives just the final line. For an empty version the same variable still holds "Version 1.0 [Build 2.1]".

I could instead construct a `QLabel` directly in the helper and bypass `addLabel`. I prefer not to, because `addLabel` is shared with the other dialogs and may set properties beyond the position, which a direct construction would silently lose. Passing it an empty text keeps those properties. The one thing to check is that `addLabel` derives nothing lasting from the text it receives. The version label already has its text replaced after creation, so this order of calls is not new to the dialog.

The fonts repeat work on a smaller scale. `boldFont` calls `dialogFont` each time it is used, and the narrow and the small caption fonts each call it once more, so the four labels need four calls for one and the same starting font. I take it once as `base` and pass it to `boldFont`. `QFont` is implicitly shared, so a copy is cheap until a setter changes it. The derived fonts keep their values: 16 and 12 pixels in bold, a stretch of 82, and 11 pixels.

The second kind of waste is the icon. The present expression loads `:/about/icon32.png` as a `QPixmap` and scales it to 64 by 64 with `Qt::FastTransformation` at each construction. Scaling a pixmap usually goes through an image and back, so it allocates and converts as well as copying pixels. The input is a compiled-in resource and the target size is fixed, so the result is the same every time.

I considered loading a `QImage`, scaling that and converting once. It would save a conversion at the first opening, but each later opening would still decode and scale. A static `QPixmap` would avoid both, yet it would outlive the application object, which Qt does not allow for pixmaps. `QLabel::setScaledContents` would leave the scaling to the label, whose scaling is smooth, so the hard pixel edges would be lost.

`QPixmapCache` fits better. `programIcon` looks the doubled pixmap up under a key of its own and builds it with the same `scaled` call when it is missing. At the first opening the lookup fails, and the icon is loaded, scaled and stored. At the second opening the stored pixmap is normally found and handed over without decoding or scaling. At 32 bits per pixel the entry takes 16 KB, which is small beside the default limit of about 10 MB. Qt may drop the entry at any time, so the miss branch has to remain complete, and it does.

The memory figures are the part I leave as fresh as they are. Their worth lies in being current when the box opens, so `readMemoryStatus` still runs in each construction and nothing about it is kept. The layout of the figures depends on `physCaption`, since `valueLeft` is computed from its `x()` and `width()`. That label must therefore have its final size before `valueLeft` is computed, and it does, because `fontLabel` ends with `adjustSize`. The order in which the labels are created also stays the same.

Two comments need care. The description at the top says that the version text is replaced, which stops being accurate once the text is chosen beforehand, so I reword it. The remark about `FastTransformation` moves to `programIcon` along with the call it explains. I also note beside the new label helper why the text is withheld from `addLabel`, because otherwise somebody might simplify it back.

A test should pin down results rather than timing. Built with "0.5.1.20", the `Version` label should hold exactly what `versionLine` returns, and built with an empty string it should hold "Version 1.0 [Build 2.1]". For the four labels, the size should equal `sizeHint()` and the fonts should carry the values above. For the icon, two boxes built in succession should both show a pixmap of 64 by 64 with identical pixels, and so should a box built after `QPixmapCache::clear()`, which exercises the miss branch again.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog at fixed pixel positions: a bevelled panel holds the icon, the name
  * image and text, a version line, two description lines and two memory rows, with an OK button
- * beneath. The version text is replaced only when versionLine yields a line for the given file
- * version. The memory figures are read once, while the dialog is built.
+ * beneath. The version label shows the design text unless versionLine yields a line for the given
+ * file version. The memory figures are read once, while the dialog is built. A text with a font of
+ * its own is measured in that font only.
  */
 #include "view/UnitAbout.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 
 #include "view/DialogParts.h"
@@ -28,10 +30,33 @@
     return lbl;
 }
 
-// Starts from dialogFont so the family matches the rest of the dialog; only the size and weight
-// change.
-QFont boldFont(int pixels) {
-    QFont f = dialogFont();
+// A label in a font of its own. The label is made without its text, which follows the font, so the
+// text is never measured in the dialog font first.
+QLabel* fontLabel(QWidget* parent, const char* name, const QString& text, int x, int y, const QFont& font) {
+    QLabel* lbl = textLabel(parent, name, QString(), x, y);
+    lbl->setFont(font);
+    lbl->setText(text);
+    lbl->adjustSize();
+    return lbl;
+}
+
+// The program icon doubled to 64 by 64 with FastTransformation, so no smoothing is applied between
+// pixels. The doubled pixmap is kept in QPixmapCache: a later box scales it again only when the
+// cache has dropped it.
+QPixmap programIcon() {
+    const QString key = QStringLiteral("tavrin/about/icon64");
+    QPixmap doubled;
+    if (!QPixmapCache::find(key, &doubled)) {
+        doubled = QPixmap(":/about/icon32.png").scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPixmapCache::insert(key, doubled);
+    }
+    return doubled;
+}
+
+// Starts from the dialog font, given as base, so the family matches the rest of the dialog; only
+// the size and weight change.
+QFont boldFont(const QFont& base, int pixels) {
+    QFont f = base;
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
@@ -59,24 +84,22 @@
     auto* icon = new QLabel(panel);
     icon->setObjectName("ProgramIcon");
     icon->setGeometry(8, 8, 64, 64);
-    // Doubled to 64 by 64 with FastTransformation, so no smoothing is applied between pixels.
-    icon->setPixmap(QPixmap(":/about/icon32.png").scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    icon->setPixmap(programIcon());
 
     auto* name = new QLabel(panel);
     name->setObjectName("imgName");
     name->setGeometry(84, 10, 65, 31);
     name->setPixmap(QPixmap(":/about/name.png"));
 
-    QLabel* product = textLabel(panel, "ProductName", QStringLiteral("Tavrin"), 156, 16);
-    product->setFont(boldFont(16));
-    product->adjustSize();
+    // The fonts of the name, the version and the two memory captions all derive from this one.
+    const QFont base = dialogFont();
+    fontLabel(panel, "ProductName", QStringLiteral("Tavrin"), 156, 16, boldFont(base, 16));
 
-    QLabel* version = textLabel(panel, "Version", QStringLiteral("Version 1.0 [Build 2.1]"), 84, 50);
-    version->setFont(boldFont(12));
-    // The design text stays when versionLine yields nothing; adjustSize runs after the font and
-    // text are set, so the label fits them.
-    if (auto line = dialogs::versionLine(fileVersion.toStdString())) version->setText(QString::fromStdString(*line));
-    version->adjustSize();
+    // The design text stays when versionLine yields nothing. The text is settled before the label
+    // is made, so the label never holds one that is not shown.
+    QString versionText = QStringLiteral("Version 1.0 [Build 2.1]");
+    if (auto line = dialogs::versionLine(fileVersion.toStdString())) versionText = QString::fromStdString(*line);
+    fontLabel(panel, "Version", versionText, 84, 50, boldFont(base, 12));
 
     textLabel(panel, "Comments1", QStringLiteral("囲碁対局・棋譜鑑賞プログラム"), 8, 82);
     textLabel(panel, "Comments2", QStringLiteral("二人対局と棋譜(SGF・NGF)の再生"), 8, 100);
@@ -89,17 +112,13 @@
     // The memory rows: captions at the left, the two figures right-aligned at the right edge.
     // The long caption is narrowed a little so that a figure of ten digits still fits beside it.
     const dialogs::MemoryStatus mem = dialogs::readMemoryStatus();
+    QFont narrow = base;
+    narrow.setStretch(82);
     QLabel* physCaption =
-        textLabel(panel, "PhysMemCaption", QStringLiteral("Physical Memory Available to Windows:"), 8, 128);
-    QFont narrow = dialogFont();
-    narrow.setStretch(82);
-    physCaption->setFont(narrow);
-    physCaption->adjustSize();
-    QLabel* useCaption = textLabel(panel, "FreeResCaption", QStringLiteral("Memory in Use:"), 8, 144);
-    QFont small = dialogFont();
+        fontLabel(panel, "PhysMemCaption", QStringLiteral("Physical Memory Available to Windows:"), 8, 128, narrow);
+    QFont small = base;
     small.setPixelSize(11);
-    useCaption->setFont(small);
-    useCaption->adjustSize();
+    fontLabel(panel, "FreeResCaption", QStringLiteral("Memory in Use:"), 8, 144, small);
     // The figures start 2 pixels after the caption's right edge: a caption ending at 200 puts them
     // at 202, with 80 pixels of width up to 282.
     const int valueLeft = physCaption->x() + physCaption->width() + 2;
